When the show reaches its end, `greytide-syncs check` names only the longest stretch in which a key press waits for a sync value. A composer who fixes that stretch has to run the command again to find the next one, and cannot tell how many stretches miss the half-second goal. Alongside the longest wait, the command should say how many others exceed the goal and where the worst of them start and end, longest first. Keep the listing short for a sparse module, and say how many waits it leaves out. The existing sentence and the exit status stay as they are.

The output for a show that reaches its end takes `show.key_waits.front()` and prints one sentence about it: its length, its start and the value or end that closes it. `key_waits` holds every stretch up to the end of the show, longest first, so the data for a fuller answer is already there and is simply dropped after the first element. The program also has a stated goal for these waits, `KEY_GOAL_SECONDS`, which is 0.5, but this sentence neither mentions it nor says how many waits miss it.

That matters because the cure for a long wait is an additional sync value in the module, and a composer wants to place several in one sitting. Suppose the waits are 4.00 s from 1:02.000 to position 12 row 0, 1.50 s from 0:30.000 to position 5 row 32, and 0.25 s somewhere else. Today only the 4.00 s wait is printed, and the 1.50 s one appears only after the first is mended. With the new output the same sentence comes first, followed by "Also longer than the goal of 0.5 s: 1 wait." and a row giving 1.50 s, from 0:30.000 to the value at position 5 row 32. The 0.25 s wait meets the goal and stays out.

I keep the existing sentence word for word and print the others after it, rather than turning everything into one table. Someone may already read or match that sentence, and it is useful even when the longest wait is within the goal. Starting the list at the second wait also avoids giving the longest one twice. If fewer than two waits exceed the goal, nothing extra is printed, so a module that is already in good shape gives the same text as now.

The wording for where a wait ends is currently a conditional expression inside the `printf` arguments, mixing a literal with the `c_str()` of a temporary. The new rows need exactly the same wording, so I move it into a small function that returns a `std::string`, and both places call it. The lifetime argument in the comment still holds, because a returned temporary lives until the end of the full expression containing the `printf` call, but the comment can be shorter now that it no longer has to explain the two forms of the text.

A module with few sync values could have a great many waits over the goal, and a full listing would push the scene table off the terminal. I therefore cap the rows at ten and state the remainder. With 14 waits over the goal, the header counts 13 others, ten rows follow, and the last line says "and 3 more". Since the order is longest first, the ones left out are never longer than those listed. An option to change the cap would need a new parameter on `check_command`, whose caller passes only the module path and the seconds, and I see no need for that yet.

The comparison is strict, so a wait of exactly 0.5 s counts as meeting the goal, in line with the goal being that a key ends the show within that time. Lengths are printed to two decimals, so a wait of 0.504 s is listed and shows as 0.50 s; I accept that rather than give the rows a different precision from the sentence above them. Long waits do not alter the exit status, and I say so in the comment on `check_command`. `follow_show` probably reports some long waits among its problems as well, and it still has to be checked that the two read well together.

A test should pin down four cases: no wait over the goal, exactly one, a few, and more than eleven. The first two must print no extra line, the third must list the others in order without repeating the longest, and the last must stop at ten rows with the right remainder. A wait that runs to the end of the show should read "to the end" in a row just as it does in the sentence. Any existing test that compares the complete output for a module with several long waits would need its expected text checked.

@@ -1,5 +1,6 @@
 // check: the show's scenes followed through a module (tools/sync_plan/show_follow.h), printed as a
-// table with every way the show would stall or end early.
+// table with every way the show would stall or end early, and the longest waits after a key.
+#include <algorithm>
 #include <cstdio>
 
 #include "music/xm_reader.h"
@@ -8,8 +9,38 @@
 #include "tools/sync_plan/show_follow.h"
 #include "tools/sync_plan/song_play.h"
 
+// The most waits listed after the longest one; the rest are only counted.
+constexpr int MAX_LISTED_WAITS = 10;
+
+// Where a wait ends, as the text that follows its start: the show's end, or the position and row
+// of the value that ends it.
+static std::string wait_end_text(const KeyWait& wait) {
+    if (wait.to_end) return " to the end";
+    return " to the value at position " + std::to_string(wait.position) + " row " +
+           std::to_string(wait.row);
+}
+
+// Prints the waits over KEY_GOAL_SECONDS that come after the longest, waits.front(), which has its
+// own sentence. `waits` is in order, longest first. Prints nothing when there are no others.
+static void print_other_long_waits(const std::vector<KeyWait>& waits) {
+    const auto over_goal = std::count_if(waits.begin(), waits.end(), [](const KeyWait& wait) {
+        return wait.length() > KEY_GOAL_SECONDS;
+    });
+    if (over_goal < 2) return;
+    const int others = static_cast<int>(over_goal) - 1;
+    const int listed = std::min(others, MAX_LISTED_WAITS);
+    std::printf("Also longer than the goal of %g s: %s.\n", KEY_GOAL_SECONDS,
+                counted(others, "wait").c_str());
+    for (int w = 1; w <= listed; ++w) {
+        const KeyWait& wait = waits[static_cast<size_t>(w)];
+        std::printf("%7.2f s, from %s%s\n", wait.length(), clock_time(wait.from).c_str(),
+                    wait_end_text(wait).c_str());
+    }
+    if (others > listed) std::printf("   and %d more\n", others - listed);
+}
+
 // Plays without loudness, follows the scenes and prints them. It returns FAILED only when the show
-// would not reach its end; problems alone still give 0.
+// would not reach its end; problems and long waits alone still give 0.
 int check_command(const std::string& module_path, double seconds) {
     XmSong song;
     SongPlay play;
@@ -38,17 +69,13 @@
         // The wait at front() is the one printed as the longest.
         if (!show.key_waits.empty()) {
             const KeyWait& longest = show.key_waits.front();
-            // The tail text names either the end or the position and row of the next value. Its
-            // temporary string lives until printf returns, so its c_str() stays valid for the
-            // call.
+            // The temporary strings live until printf returns, so each c_str() stays valid.
             std::printf(
                 "A key ends the show at the next sync value: the longest wait is %.2f s, from "
                 "%s%s.\n",
                 longest.length(), clock_time(longest.from).c_str(),
-                longest.to_end ? " to the end"
-                               : (" to the value at position " + std::to_string(longest.position) +
-                                  " row " + std::to_string(longest.row))
-                                     .c_str());
+                wait_end_text(longest).c_str());
+            print_other_long_waits(show.key_waits);
         }
     }
     // Problems are printed whether or not the end is reached; only reaching the end decides the
